The size tests leave part of the size rule unchecked. The expected totals include one whose pixel product overflows 32 bits, but none whose final sum does. Nothing pins which image types the rule holds for, or that header fields such as the origins, the types and the descriptor leave the total alone, and only the pointer form of the size function is called. Please cover these points, and also what the checker prints when the implied total wraps. A change in any of them would alter which files are reported as malformed without a test failing.

The opening comment sums up what these tests do today: they compare implied sizes with expected totals, then look at what is printed when the actual size differs. Headers carry just the fields that bear on size. That is a sound base, but it leaves several promises of the size rule resting on comments alone.

The first gap is the 32-bit wrap. The table comment explains that for 65535 by 65535 pixels at 32 bits the product 17179344900 is cut to 4294443012, and that the final sum 4294705425 still fits. So the product is seen to wrap, while the addition after it is not. A version that clamped an overflowing sum to the largest 32-bit value would satisfy the present cases and still be wrong, because the function returns a `uint32_t` and its terms are unsigned.

A header that isolates the sum is easy to find by dropping the depth to 8. The product 65535 * 65535 is 4294836225, which is below 2^32. Adding 18, the 255 id bytes and the 262140 colour map bytes gives 4295098638, and taking 2^32 off that leaves 131342. The present last case, which differs only in its depth of 32, gives 4294705425 and never reaches this situation. I also want 32768 by 32768 at 32 bits, where the product is exactly 2^32, so the pixels contribute 0 and the total is 18.

The second gap is the fields that do not count. The opening comment implies that the colour map type, image type, origins and descriptor have no influence, but a header that leaves them at 0 cannot show it. If the function skipped the colour map for image type 2, for example, the case with 256 entries of 15 bits would still give 530, because its image type is 0. I therefore run each case in the table a second time with those six fields set to nonzero values and expect the same total. A small helper that takes a header and fills them in is better than more parameters on `header_of`, since the existing calls stay short and keep saying what matters.

The third gap is the interface in `reader/reading.h`. It declares a form of `kvf_uncompressed_file_size` that takes a reference, described as the same function for a record at hand, while the loop over the cases passes a pointer. Calling both forms on each case costs one line and catches the two drifting apart. The same header declares `size_rule_applies`, documented as true for the uncompressed image types, 1 to 3. The dump code probably uses it to decide whether to run the check, so a wrong answer would either hide a bad file or complain about a good one. The argument is a `uint8_t`, so I can afford to try all 256 values instead of picking the boundaries, and print the type when one fails.

The last point is the checker. Its header says it compares the file's size with the rule's 32-bit value, and that a file of 4 GB or more never matches. With the wrapping header, a size of 131342 should therefore print nothing, while a size of 4295098638, which is the full sum, should print the two error lines naming 131342 bytes. This looks odd at first, since the larger file is the one that holds all the data, so the test needs a comment saying that it is intended. It also pins the truncated value in the message, which complements the neighbouring test for a length above 2 GB printed as unsigned.

I considered writing the wrapped totals as casts of long sums, as the present last case does. For the new cases I prefer plain numbers with the arithmetic in a comment, because a cast repeats the truncation that is being tested. I also leave depths above 32 alone: the expected values would rest on my guess about the formula rather than on something these tests or the headers state.

Two comments have to follow. The table comment speaks of the last two cases, which stops being true once cases come after them, so it should identify them by their dimensions and depth. The opening comment should mention the image types, the second run with the other fields set, both forms of the function, and the fact that a total is kept to 32 bits.

The existing expectations keep their values, and the new ones follow from the declared contract and unsigned arithmetic, so the program itself needs no change. No large file is needed either, since the checker takes the size as a number.

@@ -1,8 +1,10 @@
 /*
- * Compares the size a header implies for an uncompressed file with expected totals, then checks
- * what is printed when the actual size differs. Headers are built with just the fields that bear
- * on size and go to the size function directly, or to the checker inside an output capture. A
- * total is 18 plus the id, colour map and pixel bytes.
+ * Compares the size a header implies for an uncompressed file with expected totals, checks which
+ * image types that rule holds for, then checks what is printed when the actual size differs.
+ * Headers are built with just the fields that bear on size; a table of them is compared again with
+ * the other fields set. They go to the size function directly, in its pointer or reference form,
+ * or to the checker inside an output capture. A total is 18 plus the id, colour map and pixel
+ * bytes, kept to 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
     h.width = width;
     h.height = height;
     h.pixel_depth = depth;
+    return h;
+}
+
+// The same header with the fields that have no part in the size set to values other than 0.
+KvfHeader with_other_fields_set(KvfHeader h) {
+    h.color_map_type = 1;
+    h.image_type = 2;
+    h.color_map_origin = 65535;
+    h.x_origin = 65535;
+    h.y_origin = 65535;
+    h.image_descriptor = 255;
     return h;
 }
 
@@ -46,8 +59,9 @@
         KvfHeader header;
         uint32_t expected;
     };
-    // The first is 18 + 5 + 32 * 32 * 3 = 3095. In the last two the pixel product 17179344900 is
-    // cut to 4294443012; the final sum, 4294705425, still fits in 32 bits.
+    // The first is 18 + 5 + 32 * 32 * 3 = 3095. In the two of 65535 x 65535 pixels at 32 bits the
+    // pixel product 17179344900 is cut to 4294443012; the larger sum, 4294705425, still fits in 32
+    // bits.
     const Case cases[] = {
         {header_of(5, 0, 0, 32, 32, 24), 3095},
         {header_of(0, 256, 15, 0, 0, 0), 18 + 512},
@@ -59,9 +73,24 @@
         {header_of(0, 0, 0, 65535, 65535, 32), 18u + 4294443012u},
         {header_of(255, 65535, 32, 65535, 65535, 32),
          static_cast<uint32_t>(18u + 255u + 262140u + 4294443012u)},
+        // 32768 * 32768 * 4 is exactly 2^32, so the pixels add nothing.
+        {header_of(0, 0, 0, 32768, 32768, 32), 18},
+        // The product 4294836225 fits, but the sum 4295098638 does not and loses 2^32.
+        {header_of(255, 65535, 32, 65535, 65535, 8), 131342},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kvf_uncompressed_file_size(&c.header), c.expected);
+        EXPECT_EQ(kvf_uncompressed_file_size(c.header), c.expected);
+        const KvfHeader filled = with_other_fields_set(c.header);
+        EXPECT_EQ(kvf_uncompressed_file_size(&filled), c.expected) << "other fields set";
+        EXPECT_EQ(kvf_uncompressed_file_size(filled), c.expected) << "other fields set";
+    }
+}
+
+TEST(SizeRule, AppliesToImageTypes1To3Only) {
+    for (unsigned type = 0; type <= 255; ++type) {
+        const bool uncompressed = type >= 1 && type <= 3;
+        EXPECT_EQ(size_rule_applies(static_cast<uint8_t>(type)), uncompressed) << type;
     }
 }
 
@@ -80,6 +109,15 @@
               error);
 }
 
+TEST(SizeCheck, ComparesWithAndPrintsTheWrappedTotal) {
+    // 18 + 255 + 262140 + 4294836225 = 4295098638, which is 131342 in 32 bits.
+    const KvfHeader h = header_of(255, 65535, 32, 65535, 65535, 8);
+    EXPECT_EQ(capture_stdout([&] { check_uncompressed_size(h, 131342); }), "");
+    // A file as long as the full sum is reported too: only the 32-bit value counts.
+    EXPECT_EQ(capture_stdout([&] { check_uncompressed_size(h, uint64_t{4295098638}); }),
+              "Image File Format Error\n  Uncompressed File Size Should Be 131342 Bytes\n");
+}
+
 TEST(SizeCheck, PrintsALengthAbove2GigabytesAsItsUnsignedValue) {
     // 18 + 4294443012 = 4294443030; as a signed 32-bit value it would print as -524266.
     const KvfHeader h = header_of(0, 0, 0, 65535, 65535, 32);
